The hostile replies for one "signhash" exchange all run inside a single test. The first child process that dies ends the run for the remaining replies, and the failure says only that the child did not report. An exception in a child can even carry on as a second test run. Make each reply its own selectable test, and have a dead child's test say how the child ended. The reply of nested objects is also well short of the 16 MiB it should have. Make it full size, and check every reply's size, so that the memory limit is measured against what it claims.

The test builds an array of HostileReply values and walks it in one loop. For each reply it forks a child, reads back a short report, and compares the outcome, the last log line, the wholeness of long texts and the growth of the resident size. The checks themselves are sound. What is weak is everything around them: how a reply is selected, what happens when a child does not survive, and whether a reply is really as large as the test's name promises.

The loop guards its checks with ASSERT_GE(exchange.growthKiB, 0). An ASSERT returns from the whole test function, so one child without a report means that no later reply in the array is tried. These replies are shaped to break a parser, so a crash is the very failure to expect. Knowing whether one shape crashes or all of them do is the first thing I would want, and the loop withholds it.

The message is poor as well. When pipe() fails, when fork() fails, when the child is killed, or when it exits with a non-zero status, exchangeInAChild returns an Exchange whose growthKiB is still -1. The text is then "the child did not report" in all of these cases. A stack overflow from deep nesting, a kill for lack of memory and an exception in the setup call for quite different repairs, yet they look the same here.

The exception case is worse than a poor message. The child's block has no try, and openSession throws when no session is made. Such an exception leaves exchangeInAChild in the child and reaches the test framework, which by default catches it and goes on with the tests that remain. The child is then a second test run that still holds the write end of the pipe, so the parent's read loop waits until that run is over. The child has to end at _exit when its exchange throws.

The size problem is in the nested-object reply. Each level is the text {"a": with five characters, plus one closing brace, so it takes six bytes. The present line divides the free space by 7. The opening has 61 bytes and the innermost 0 with the last two braces takes 3, which leaves 16777152 of the 16777216 bytes. Divided by 7, that gives 2396736 levels and a reply of 14380480 bytes, about 2.4 million bytes short of the cap.

With the divisor taken from the piece itself, level.size() + 1 is 6. The same 16777152 bytes then hold 2796192 levels, and the reply is exactly 16777216 bytes long. The array-only reply already has that exact length and is answered with the decode outcome for its full character count, so a complete reply of that size is accepted. The expected outcome stays "signed 3 bytes", because only the depth of a member that nobody reads changes.

The larger nested reply must still grow the resident size by less than kMaxGrowthKiB. I expect it to, since the arrays in an unread member go roughly three times as deep and are held to the same limit. The measured growth is still worth a look, because it is the one number that this correction can move. I leave the limit where it is.

A wrong divisor went unnoticed because nothing compares the reply with the cap, so I want that checked for every shape. The child measures the text before it hands it to ScriptedPeer and reports the size as the first line. The parent requires at most kCap and at most 64 bytes less than kCap. The other builders probably fall short by a few dozen bytes at worst, as they stop where one more repeated piece no longer fits. The old nested-object reply would miss that bound by millions of bytes. The text is moved into the peer's argument, so the child keeps no extra copy during the measurement.

For the selection I considered keeping the loop and replacing the ASSERT with a continue. That would try every reply, but it would still give one name and one verdict for ten quite different shapes, and one shape could not be run alone. A value-parameterised test fits better: the array becomes the return value of hostileReplies(), and the loop body becomes the test body. I leave the instantiation prefix empty, so the suite is still called ReplyMemory and a filter on that suite name goes on matching.

Parameter names may hold letters and digits, while the replies are named in words with spaces and in one case a comma. testName drops every other character and capitalises the start of each word, so "a long key identifier" becomes ALongKeyIdentifier. The ten names remain distinct after that. I also give HostileReply a PrintTo, because otherwise the framework prints the raw bytes of a structure full of function objects beside each test.

For the child, turning the bare block around the exchange into a try block is enough, and the signing code inside stays as it is. A handler replaces the half-made report with the first 300 characters of the exception's text and ends the child with a status of its own, 2. Status 1 keeps its present meaning of a report that could not be written. A thrown value that is not a std::exception gets a fixed text instead.

In the parent I use wait4 in place of waitpid, because it also hands over the dead child's resource usage. For a test about memory, the peak of a killed child is the most useful clue there is. If a child overflows its stack today, the message is "the child did not report" and the loop stops. Afterwards it starts with "the child was killed by signal 11", gives the signal's description and the peak in KiB, and the other replies still run. A failed pipe() or fork() is named with the system's error text, and the fork failure returns before any waiting.

The remark about AddressSanitizer is printed once after the loop today. Printed in the test body, it would appear ten times, so it moves to the fixture's TearDownTestSuite. Under that sanitizer a crash usually ends in an ordinary exit instead of a signal, and the message then gives the exit status. The outcome and size checks apply there as before, and only the growth comparison is left out.

No present check is dropped: the outcome, the start of the last line, the mismatches and the growth limit are compared as they are now. The check that growthKiB is not negative also remains after the new failure check, since a child that exits with 0 but leaves a truncated report should still not pass. What the tests newly pin down is the size of each reply and a legible end for each child.

@@ -7,18 +7,28 @@
 // arrives whole in the platform error and in both logs, a long signature
 // arrives whole. The checks of long texts run in the child, so that the test
 // process never holds large blocks whose history its children would inherit.
+// Each reply is a test of its own, named after its shape. A child that ends
+// without a report fails its test with the way it ended: a signal, an
+// exception or an exit status.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "socket_client.h"
@@ -40,6 +50,11 @@
 
 constexpr long kMaxGrowthKiB = 80 * 1000 * 1000 / 1024;
 constexpr std::size_t kCap = ctk::kMaxResponseBytes;
+// The most bytes a reply may fall short of the cap, where one more of its
+// repeated pieces no longer fits.
+constexpr std::size_t kMaxShortfall = 64;
+// The exit status of a child whose exchange threw an exception.
+constexpr int kThrewStatus = 2;
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
@@ -119,7 +134,7 @@
 }
 
 struct HostileReply {
-  const char* name;
+  const char* name;  // in words; the test is named after it
   std::function<std::string()> make;
   std::string outcome;
   std::string lastLine;  // its start
@@ -130,8 +145,13 @@
   std::function<PlatformBytes()> wholeSignature = nullptr;
 };
 
-// What a child saw of its exchange.
+// How the test framework shows a reply: by its name, not by its bytes.
+void PrintTo(const HostileReply& reply, std::ostream* out) { *out << reply.name; }
+
+// What became of a child's exchange.
 struct Exchange {
+  std::string failure;  // how the child ended, when it brought no report
+  std::size_t replyBytes = 0;
   long growthKiB = -1;
   std::string outcome;     // the error's domain and code, or "signed N bytes"
   std::string lastLine;    // the session's last log line, at most 300 characters
@@ -155,18 +175,45 @@
   return found;
 }
 
+// How a child ended that brought no report; empty for one that did. `text` is
+// what it wrote, `peakKiB` the peak of its resident size.
+std::string failureOfAChild(int status, const std::string& text, long peakKiB) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kThrewStatus) {
+    ending = "was stopped by an exception (" + text + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "";
+  }
+  return "the child " + ending + "; its resident size had peaked at " + std::to_string(peakKiB) + " KiB";
+}
+
 // Signs once against a peer that answers `reply.make()`, in a child process.
 // The test process itself never runs the extension, so it forks with no
-// thread but its own.
+// thread but its own. An exception of the exchange ends in the child: further
+// out the test framework would catch it, and the child would go on as a
+// second run of the tests.
 Exchange exchangeInAChild(const HostileReply& reply) {
+  Exchange exchange;
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) {
+    exchange.failure = std::string("no pipe for the child's report: ") + std::strerror(errno);
+    return exchange;
+  }
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     ::close(report[0]);
     std::ostringstream out;
-    {
-      ScriptedPeer peer({reply.make()});
+    int exitStatus = 0;
+    try {
+      std::string answer = reply.make();
+      out << answer.size() << '\n';
+      ScriptedPeer peer({std::move(answer)});
       TokenService service;
       service.addCertificateConfiguration("t", "key-1", MakeCertificateDer("2748"));
       const auto session = service.openSession("t");
@@ -186,22 +233,34 @@
       const auto log = UnifiedMessages("tokenSession");
       out << (log.empty() ? std::string() : log.back().substr(0, 300)) << '\n';
       out << mismatches(reply, signature, error) << '\n';
+    } catch (const std::exception& thrown) {
+      out.str(std::string(thrown.what()).substr(0, 300));
+      exitStatus = kThrewStatus;
+    } catch (...) {
+      out.str("not a standard exception");
+      exitStatus = kThrewStatus;
     }
     const std::string text = out.str();
     const bool written = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? exitStatus : 1);
   }
   ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    exchange.failure = std::string("no child process: ") + std::strerror(forkError);
+    return exchange;
+  }
   std::string text;
   char buffer[512];
   for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, count);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Exchange exchange;
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return exchange;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  exchange.failure = failureOfAChild(status, text, usage.ru_maxrss);
+  if (!exchange.failure.empty()) return exchange;
   std::istringstream in(text);
-  in >> exchange.growthKiB;
+  in >> exchange.replyBytes >> exchange.growthKiB;
   in.ignore(1);
   std::getline(in, exchange.outcome);
   std::getline(in, exchange.lastLine);
@@ -211,9 +270,10 @@
 
 const std::string kDecodeFailure = "[ERROR] | [tokenSession] Failed to decode response from pipe (";
 
-TEST(ReplyMemory, AReplyAsLargeAsAcceptedCostsAFewTimesItsSizeAtMostWhateverItsShape) {
+// The replies, one test each. Their texts are made in the children only.
+std::vector<HostileReply> hostileReplies() {
   const std::string tk = TKErrorDomain;
-  const HostileReply replies[] = {
+  return {
       {"nested arrays only",
        [] { return nestedArraysIn("", kCap / 2, ""); },
        tk + " -2",
@@ -234,8 +294,9 @@
       {"nested objects in the result beside its members",
        [] {
          const std::string opening = R"({"success":true,"result":{"keyId":"k","signature":"AAEC","x":)";
-         const std::size_t levels = (kCap - opening.size() - 3) / 7;
-         return opening + repeated(R"({"a":)", levels) + "0" + std::string(levels, '}') + "}}";
+         const std::string level = R"({"a":)";  // and a closing brace
+         const std::size_t levels = (kCap - opening.size() - 3) / (level.size() + 1);
+         return opening + repeated(level, levels) + "0" + std::string(levels, '}') + "}}";
        },
        "signed 3 bytes", "[DEBUG] | [tokenSession] Result: keyId = k, signature = 3 bytes"},
       {"millions of members nobody reads",
@@ -260,22 +321,52 @@
        "[DEBUG] | [tokenSession] Result: keyId = k, signature = " + std::to_string(kLongSignatureSize) + " bytes",
        nullptr, longSignature},
   };
-  for (const HostileReply& reply : replies) {
-    SCOPED_TRACE(reply.name);
-    const Exchange exchange = exchangeInAChild(reply);
-    ASSERT_GE(exchange.growthKiB, 0) << "the child did not report";
-    EXPECT_EQ(exchange.outcome, reply.outcome);
-    EXPECT_EQ(exchange.lastLine.rfind(reply.lastLine, 0), 0u) << exchange.lastLine;
-    EXPECT_EQ(exchange.mismatches, "") << "not whole";
-    std::printf("[ %-52s ] peak resident size grew by %ld KiB\n", reply.name, exchange.growthKiB);
-    if (kResidentSizeIsMeaningful) {
-      EXPECT_LT(exchange.growthKiB, kMaxGrowthKiB);
+}
+
+// The reply's name as the name of a test, which holds letters and digits
+// only: "a long key identifier" becomes "ALongKeyIdentifier".
+std::string testName(const ::testing::TestParamInfo<HostileReply>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto character = static_cast<unsigned char>(*c);
+    if (!std::isalnum(character)) {
+      startsWord = true;
+      continue;
     }
-  }
-  if (!kResidentSizeIsMeaningful) {
-    std::printf("The resident size is not compared under AddressSanitizer, whose shadow memory and quarantine\n"
-                "of freed blocks grow it far beyond what the extension itself uses.\n");
-  }
-}
+    name += static_cast<char>(startsWord ? std::toupper(character) : character);
+    startsWord = false;
+  }
+  return name;
+}
+
+class ReplyMemory : public ::testing::TestWithParam<HostileReply> {
+ protected:
+  static void TearDownTestSuite() {
+    if (!kResidentSizeIsMeaningful) {
+      std::printf("The resident size is not compared under AddressSanitizer, whose shadow memory and quarantine\n"
+                  "of freed blocks grow it far beyond what the extension itself uses.\n");
+    }
+  }
+};
+
+TEST_P(ReplyMemory, AReplyAsLargeAsAcceptedCostsAFewTimesItsSizeAtMostWhateverItsShape) {
+  const HostileReply& reply = GetParam();
+  const Exchange exchange = exchangeInAChild(reply);
+  ASSERT_EQ(exchange.failure, "");
+  ASSERT_GE(exchange.growthKiB, 0) << "the child did not report";
+  EXPECT_LE(exchange.replyBytes, kCap) << "the reply is larger than accepted";
+  EXPECT_GE(exchange.replyBytes + kMaxShortfall, kCap) << "the reply is smaller than it could be";
+  EXPECT_EQ(exchange.outcome, reply.outcome);
+  EXPECT_EQ(exchange.lastLine.rfind(reply.lastLine, 0), 0u) << exchange.lastLine;
+  EXPECT_EQ(exchange.mismatches, "") << "not whole";
+  std::printf("[ %-52s ] peak resident size grew by %ld KiB\n", reply.name, exchange.growthKiB);
+  if (kResidentSizeIsMeaningful) {
+    EXPECT_LT(exchange.growthKiB, kMaxGrowthKiB);
+  }
+}
+
+// No prefix: the tests stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P(, ReplyMemory, ::testing::ValuesIn(hostileReplies()), testName);
 
 }  // namespace
